The code page tests leave several documented behaviours unchecked. No round trip uses code pages 1252 or 65001, output strings start empty when a conversion succeeds, and long or concurrent conversions are not compared with fixed bytes. Failures late in long input, input that is part of a larger buffer, the zh_MO locale and variables that are set but empty are also missing. Please cover these cases, and refuse unknown code page numbers in both directions. Failure messages for refused input should be readable and state the direction. Existing checks must stay, and product behaviour must not change.

The conversion functions make a fairly precise promise. A call either gives the exact result, or returns false and leaves the output string alone. The tests check the core of this with fixed byte strings, but several cases only check a weaker property, and some documented inputs never appear. I want to close those gaps in the tests alone, without expecting anything that the interface does not already state.

The round-trip table has rows for 936, 950 and 437. Two other code pages, 1252 and 65001, count as supported, and the interface describes support as being able to convert. A row for each ties the two statements together. For 1252 the text "é€" must give the bytes E9 80. For 65001 the bytes must equal the UTF-8 text itself, because that number denotes UTF-8.

The round-trip loop declares bytes and text empty before each pair of calls. An implementation that appends to its output instead of replacing it would therefore pass. Starting both strings with "stale" exposes this. For the 936 row with the euro sign, an appending version would leave "stale" followed by the byte 80, while the expected value is the single byte 80. The row with empty input becomes more useful too, because its output now has to be cleared.

Both functions take a std::string_view, so a caller may pass part of a larger buffer. An implementation that relied on a terminating null instead of the view's length would read too far. The table cannot show that, because its rows are complete strings. I add a test that takes the first six UTF-8 bytes of "中文报表", which are two characters, and expects the first four bytes of the 936 form. The reverse direction uses the same two prefixes.

The same test should also cut a character in half. Five bytes of that UTF-8 text end inside the second character, and three bytes of the 936 form end on a lead byte. In both cases the missing byte is right behind the view in memory, so reading past the end would turn a required failure into a success. The existing refusal rows cannot catch that, because what follows their input is only the string's terminator.

In the refusal table, 12345 is tried only from UTF-8 to the code page, while 0 and -936 are tried only in the other direction. The two directions are separate functions, so a number check missing from one of them would go unnoticed. I add the opposite direction for all three numbers. I also add an overlong UTF-8 sequence and an encoded surrogate, which are not valid UTF-8, and two inputs that fail only after some characters have converted.

With those rows in place, the failure messages need more detail. They stream the code page and the raw input, so "abc" with code page 0 would read the same for both directions, and a lone D6 byte would go into the log unescaped. I build one description that contains the direction, the number and the input passed through testing::PrintToString, which escapes unprintable bytes. Both expectations then use it. This affects only the text of a failing test.

The long-text test checks the size of the 936 output and then the round trip. A size of 25000 says nothing about which bytes were written, and a round trip can hide two matching mistakes, which is the danger the comment in the round-trip loop already describes. The expected bytes are easy to state, because each repetition of "报表€" must give B1 A8 B1 ED 80. I compare the whole output with 5000 repetitions of that sequence and keep the size check.

Long input also has a failure side that deserves a test of its own. The existing refusals are only a few bytes long, so they probably fail before the output has to grow. If an implementation wrote into the caller's string only once the output had to grow, a late failure in a long input would reveal it. I put one Hangul character after the 5000 repetitions of text, and one lone D6 lead byte after the 5000 repetitions of bytes. Both calls must return false and leave "untouched" in place.

The long inputs are now needed in two tests and in both directions, so I add a small Repeat helper rather than writing the loop several times. It takes a view and a count, and returns the assembled string. The explanation of the five bytes per repetition stays in the existing long-text test, where it still describes the size check.

The thread test has the same weakness as the long-text test, because it looks only at whether the text comes back. Take the thread that converts "中文報表一二三" with 950. GBK also contains 報, so if both of its conversions wrongly used 936, the text would still come back intact and the thread would report success. With fixed bytes that cannot happen, because the output would start with D6 D0 while the 950 form starts with A4 A4. I pass the expected bytes to each worker and compare them before converting back. The texts and the 2000 iterations stay as they are.

For the system code page, the interface names zh_MO next to zh_TW and zh_HK as a locale that gives 950. The table has no such row, and the comment above the test leaves it out as well. I add "zh_MO.UTF-8" with 950 and bring the comment into line. Without this row, an implementation that forgot this region and returned 437 would pass.

The comment above that test also says that the first non-empty variable is used. However, ScopedEnv::Set removes a variable when it is given an empty value, so the empty strings in the table mean unset variables. The case of a variable that exists but is empty is therefore never exercised. The two-argument constructor of ScopedEnv does set an empty value, so I use it in a separate test. Changing Set itself would affect other suites, and extending the table with optional values would make every row harder to read.

That test sets the override, LC_ALL and LC_CTYPE to empty values and then varies the rest. With LANG at zh_TW.UTF-8 the answer must be 950, and with LANG also empty it must be 437. With LC_CTYPE at zh_CN.GBK and LANG at zh_TW.UTF-8, an empty LC_ALL must be skipped and LC_CTYPE must still win, which gives 936. Each inner object restores the previous value at the end of its block, so the three steps do not affect one another. The whole suite still has to be run, since the new expectations come from the documented contract and the standard byte values of these characters.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,12 +34,17 @@
     {950, "€", "\xA3\xE1"},
     {437, "é½", "\x82\xAB"},
     {437, "plain ASCII", "plain ASCII"},
+    {1252, "é€", "\xE9\x80"},
+    {65001, "中文€", "\xE4\xB8\xAD\xE6\x96\x87\xE2\x82\xAC"},  // UTF-8 itself: the same bytes
     {936, "", ""},
 };
 
 TEST(CodePage, ConvertsBothWaysForTheProductCodePages) {
     for (const auto& c : kRoundTrips) {
-        std::string bytes, text;
+        // Pre-filled so that a conversion which appends to its output instead of replacing it is
+        // caught.
+        std::string bytes = "stale";
+        std::string text = "stale";
         // Both directions are checked against the table rather than against each other's results,
         // so two mirror-image mistakes cannot cancel out.
         ASSERT_TRUE(UnicodeToCodePage(c.Unicode, c.CodePage, bytes)) << c.CodePage << " " << c.Unicode;
@@ -46,6 +52,27 @@
         ASSERT_TRUE(CodePageToUnicode(c.Bytes, c.CodePage, text)) << c.CodePage;
         EXPECT_EQ(text, c.Unicode) << c.CodePage;
     }
+}
+
+// Both functions take views, so the input may be part of a larger buffer. What follows the end of
+// the view must not be converted, and must not complete a character that the view cuts.
+TEST(CodePage, StopsAtTheEndOfTheView) {
+    const std::string_view unicode = "中文报表";
+    const std::string_view gbk = "\xD6\xD0\xCE\xC4\xB1\xA8\xB1\xED";
+
+    // The first two characters: six bytes of UTF-8, four bytes in 936.
+    std::string bytes, text;
+    ASSERT_TRUE(UnicodeToCodePage(unicode.substr(0, 6), 936, bytes));
+    EXPECT_EQ(bytes, gbk.substr(0, 4));
+    ASSERT_TRUE(CodePageToUnicode(gbk.substr(0, 4), 936, text));
+    EXPECT_EQ(text, unicode.substr(0, 6));
+
+    // One byte less cuts the second character, though its last byte is there in the buffer.
+    std::string out = "untouched";
+    EXPECT_FALSE(UnicodeToCodePage(unicode.substr(0, 5), 936, out));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(CodePageToUnicode(gbk.substr(0, 3), 936, out));
+    EXPECT_EQ(out, "untouched");
 }
 
 TEST(CodePage, RefusesWhatCannotBeConvertedAndLeavesOutputAlone) {
@@ -63,7 +90,14 @@
         {true, 936, "\xE4\xB8"},      // UTF-8 cut in the middle of a character
         {false, 936, "\xD6"},         // lead byte without its trail byte
         {false, 950, "\xA4\x20"},     // trail byte out of range
+        {true, 936, "\xC0\xAF"},      // overlong UTF-8
+        {true, 936, "\xED\xA0\x80"},  // a surrogate: not valid in UTF-8
+        {true, 950, "中文报"},        // fails only after two good characters
+        {false, 936, "\xD6\xD0\xCE"}, // the same for bytes: one good character, then a lead byte
         {true, 12345, "abc"},         // no such code page
+        {false, 12345, "abc"},
+        {true, 0, "abc"},
+        {true, -936, "abc"},
         {false, 0, "abc"},
         {false, -936, "abc"},
     };
@@ -72,8 +106,11 @@
         std::string out = "untouched";
         const bool ok = c.ToCodePage ? UnicodeToCodePage(c.Input, c.CodePage, out)
                                      : CodePageToUnicode(c.Input, c.CodePage, out);
-        EXPECT_FALSE(ok) << c.CodePage << " " << c.Input;
-        EXPECT_EQ(out, "untouched") << c.CodePage << " " << c.Input;
+        // Some inputs are tried in both directions, and some are not printable as they are.
+        const std::string which = (c.ToCodePage ? "to " : "from ") + std::to_string(c.CodePage) + ": " +
+                                  testing::PrintToString(c.Input);
+        EXPECT_FALSE(ok) << which;
+        EXPECT_EQ(out, "untouched") << which;
     }
 }
 
@@ -88,27 +125,46 @@
     EXPECT_FALSE(IsCodePageSupported(0));
 }
 
+// The part, written the given number of times in a row.
+std::string Repeat(std::string_view part, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += part;
+    return all;
+}
+
 TEST(CodePage, LongTextsGrowTheOutput) {
-    std::string text;
     // Each repetition is two Chinese characters and the euro sign. By the table above, 936 gives
     // two bytes per Chinese character and one for the euro, so 5 bytes per repetition and 25000 in
     // all.
-    for (int i = 0; i < 5000; ++i)
-        text += "报表€";
+    const std::string text = Repeat("报表€", 5000);
     std::string bytes, back;
     ASSERT_TRUE(UnicodeToCodePage(text, 936, bytes));
     EXPECT_EQ(bytes.size(), 5000u * 5);
+    EXPECT_EQ(bytes, Repeat("\xB1\xA8\xB1\xED\x80", 5000));
     ASSERT_TRUE(CodePageToUnicode(bytes, 936, back));
     EXPECT_EQ(back, text);
 }
 
+TEST(CodePage, LateFailuresInLongInputLeaveOutputAlone) {
+    // The only fault is at the very end, when nearly all of the output has been produced.
+    const std::string text = Repeat("报表€", 5000) + "한";
+    const std::string bytes = Repeat("\xB1\xA8\xB1\xED\x80", 5000) + "\xD6";
+    std::string out = "untouched";
+    EXPECT_FALSE(UnicodeToCodePage(text, 936, out));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(CodePageToUnicode(bytes, 936, out));
+    EXPECT_EQ(out, "untouched");
+}
+
 TEST(CodePage, ThreadsConvertIndependently) {
-    // A shared conversion state would mix the threads' texts.
-    auto work = [](int codePage, std::string text, bool* allGood) {
+    // A shared conversion state would mix the threads' texts. The bytes are compared as well: a text
+    // that went both ways through another thread's code page could still come back whole.
+    auto work = [](int codePage, std::string text, std::string expected, bool* allGood) {
         for (int i = 0; i < 2000; ++i) {
             std::string bytes, back;
-            if (!UnicodeToCodePage(text, codePage, bytes) || !CodePageToUnicode(bytes, codePage, back) ||
-                back != text) {
+            if (!UnicodeToCodePage(text, codePage, bytes) || bytes != expected ||
+                !CodePageToUnicode(bytes, codePage, back) || back != text) {
                 *allGood = false;
                 return;
             }
@@ -117,10 +173,12 @@
     bool good[3] = {true, true, true};
     std::vector<std::thread> threads;
     // Each thread uses a different code page and its own text, so output from one conversion
-    // showing up in another thread would break that thread's round trip.
-    threads.emplace_back(work, 936, "中文报表一二三", &good[0]);
-    threads.emplace_back(work, 950, "中文報表一二三", &good[1]);
-    threads.emplace_back(work, 437, "café ½ ±", &good[2]);
+    // showing up in another thread would break that thread's bytes or its round trip.
+    threads.emplace_back(work, 936, "中文报表一二三",
+                         "\xD6\xD0\xCE\xC4\xB1\xA8\xB1\xED\xD2\xBB\xB6\xFE\xC8\xFD", &good[0]);
+    threads.emplace_back(work, 950, "中文報表一二三",
+                         "\xA4\xA4\xA4\xE5\xB3\xF8\xAA\xED\xA4\x40\xA4\x47\xA4\x54", &good[1]);
+    threads.emplace_back(work, 437, "café ½ ±", "caf\x82 \xAB \xF1", &good[2]);
     for (auto& t : threads)
         t.join();
     EXPECT_TRUE(good[0]);
@@ -131,7 +189,7 @@
 // A non-empty override that parses as a positive number after trimming spaces wins outright. Zero,
 // negative or non-numeric values fall through to the locale. There the first non-empty of LC_ALL,
 // LC_CTYPE and LANG is used. zh_CN, zh_SG or a GB codeset give 936, in any letter case. zh_TW,
-// zh_HK or a Big5 codeset give 950. Anything else, including no locale at all, gives 437.
+// zh_HK, zh_MO or a Big5 codeset give 950. Anything else, including no locale at all, gives 437.
 TEST(SystemCodePage, ComesFromOverrideElseLocale) {
     struct Case {
         const char* Override;
@@ -148,6 +206,7 @@
         {"", "", "", "zh_CN.UTF-8", 936},
         {"", "", "", "zh_TW.UTF-8", 950},
         {"", "", "", "zh_HK", 950},
+        {"", "", "", "zh_MO.UTF-8", 950},
         {"", "", "", "zh_SG.UTF-8", 936},
         {"", "", "", "zh_cn", 936},
         {"", "", "", "zh_CN.UTF-8@stroke", 936},
@@ -175,5 +234,27 @@
     }
 }
 
+// ScopedEnv::Set removes a variable when the value is empty, so the table above has no variable that
+// is set but empty. The constructor does set an empty value. Such a variable must be skipped.
+TEST(SystemCodePage, SkipsVariablesThatAreSetButEmpty) {
+    const test::ScopedEnv codePage("KVN_SYSTEM_CODEPAGE", "");
+    const test::ScopedEnv lcAll("LC_ALL", "");
+    const test::ScopedEnv lcCtype("LC_CTYPE", "");
+    {
+        const test::ScopedEnv lang("LANG", "zh_TW.UTF-8");
+        EXPECT_EQ(SystemCodePage(), 950);
+    }
+    {
+        const test::ScopedEnv lang("LANG", "");
+        EXPECT_EQ(SystemCodePage(), 437);
+    }
+    {
+        // Only LC_ALL is skipped here: LC_CTYPE still comes before LANG.
+        const test::ScopedEnv filledCtype("LC_CTYPE", "zh_CN.GBK");
+        const test::ScopedEnv lang("LANG", "zh_TW.UTF-8");
+        EXPECT_EQ(SystemCodePage(), 936);
+    }
+}
+
 }  // namespace
 }  // namespace kv
